The text helper tests mostly pin one typical input per function, so a helper could break at its limits without any check failing. MinWord, MaxSmallInt, MinLargeInt and MaxFloat have no check at all, ZeroFill is tried only with an oversized count, and a ReplaceAll that writes one zero byte past its terminator passes. Extend the tests to the 255 limit, over-long slices, longer and partial matches, one-sided trims, small fill counts, accented letters and the missing typed helpers. Existing checks must all stay, and the library itself must not change.

The checks in this test file are correct as far as they go, but most of them sit at one comfortable point of each helper. PadRight is asked for 300 characters and ReplicateStr for 200 copies, both far past kShortStringMax. That proves a cap exists, but it says little about the lengths right beside the cap, where a wrong comparison would show.

The weakness I care about most is in the ReplaceAll loop. It allocates length + 1 characters, fills them with '#', and compares the result as a C string. A missing terminator is caught, because the leftover '#' characters join the text. A terminator written twice is not caught. The byte after the last element of a std::string is its own terminator, which is already zero, so an extra zero written there changes nothing.

Take the case that replaces "aa" with "b" in "aaa". ReplacedLength gives 2, so dest holds three characters today, at indices 0 to 2, and index 3 is the string's own zero. A faulty ReplaceAll that stores another zero at index 3 still leaves "ba" and passes. With length + 2 characters, index 3 holds '#', and the same fault turns it into zero. The new check on dest[length + 1] then fails.

I prefer this guard byte to relying on a memory checker. The terminator of a std::string belongs to its allocation, so a checker that watches allocation bounds would probably not object to that write either. The guard also works in every ordinary build. The header says that dest must hold ReplacedLength + 1 bytes, so a correct implementation has no reason to touch the guard.

The same loop is a good place to tie three functions together. StrCountOf counts non-overlapping occurrences from left to right, and ReplaceAll is described in the same terms. The replaced length plus count times the old substring's length must therefore equal the source length plus count times the new substring's length. I write the relation with additions on both sides, because a subtraction in std::size_t would wrap when the new substring is shorter. For "banana" with "a" replaced by "xyz", both sides are 15. An empty old substring has a count of zero, so the relation reduces to equal lengths.

The table gets inputs that simple scanners tend to mishandle. Replacing "a" with "aa" in "aba" must give "aabaa", which fails if the inserted text is searched again. Replacing "aab" in "aaab" must give "ax", which fails if the scanner skips ahead too far after a partial match. Removing "ab" from "abab" leaves an empty text, so the destination holds only a terminator and the guard. A pattern longer than the text must leave the text alone.

StrPosition and StrCountOf need the same attention, because their present checks use a single character or a run of one letter. "bc" in "abcabc" should be reported at 2, the position of its first character, and "aab" in "aaab" also at 2. Counting "aba" in "ababa" gives 1, because the second candidate overlaps the first. LastPos is in the same position: it is tried only with one-character patterns, so I add "oo" in "books" at 2 and "ab" in "abcab" at 4.

ZeroFill is tested only with a count of 1000. An implementation that ignores its argument and always clears 255 bytes passes today: byte 254 becomes zero and byte 255 keeps its 'x'. I want the counts 0, 1, 254, 255 and 256, with the block refilled before each call and all 300 bytes compared. With a count of 1, the faulty version clears byte 1 as well and fails there. With 256, a version that keeps only the low byte of the count would clear nothing and fail at byte 0.

For the short strings I check PadRight one below the limit, on it and one above it. ReplicateStr is natural to check with "ab", because 127 copies make 254 characters and 128 copies would make 256, so the cut to 255 falls in the middle of a copy. For PadLeft past the limit I compare only the size, since the file states the cap but not which characters survive it. Slicing gets the mirrored case, StrLeft with a count past the end, and a count of zero on both sides.

The trims have a small hole of their own. Only TrimCharBoth is run on a buffer made entirely of the trimmed character. If it is built from the two one-sided trims, which is probable, the second of them sees only an empty string there. TrimCharRight on "xxxx" is the input where a backward loop could run off the front of the buffer, so it deserves a direct call. I also check that "xaxbx" becomes "axb", and that trimming it a second time changes nothing.

The character class checks name the range 129 to 254 in a comment but try only its two ends and the neighbours 128 and 255. A loop over the range makes the comment fully checked. For digits I can go through all 256 byte values, because the expected set is simply '0' to '9'. I do not do the same for identifier starts in the ASCII range, since the present checks do not settle every punctuation character.

Case folding rests on UpperCaseChar, and the header says that every case-insensitive comparison of the module goes through it. In Windows-1252 the letters 0xE0 to 0xFE lie 0x20 above their capitals, apart from 0xF7, the division sign, so a loop can cover them. I have only the header's promise here and not the implementation, but a correct upper case must probably agree. SameTextIgnoreCase then gets an accented pair that must match. It also gets 0xF7 against 0xD7, which a blind subtraction of 0x20 would wrongly call equal.

TrimBlanks is documented as removing characters up to the space, which is wider than the usual tab and line break. I add control characters at the ends, a text with blanks inside, and a text of blanks alone. One trap is in the literal itself: a hex escape followed by the letter b would swallow that letter as another hex digit. The escapes therefore go into a separate adjacent literal in front of "books".

The typed helpers are one-line functions, and half of several pairs is unchecked: MaxWord without MinWord, MinSmallInt without MaxSmallInt, MaxLargeInt without MinLargeInt, and MinFloat without MaxFloat. A swapped comparison in one of those would pass unnoticed. MaxByte gets its larger low byte in the second place, and a negative argument, where -1 has the low byte 0xFF and must come back whole. I put all of this into the existing tests instead of new ones, because each addition continues a group that is already there, and every present expectation keeps its value.

@@ -18,17 +18,32 @@
     EXPECT_EQ(PadLeft("7", 3, '0'), "007");
     EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
     EXPECT_EQ(PadLeft("abcd", 2, '0'), "abcd");  // already long enough
+    EXPECT_EQ(PadRight("abcd", 2, '.'), "abcd");
     // Padding or repeating past the limit is cut to kShortStringMax rather than growing.
     EXPECT_EQ(PadRight("x", 300, ' ').size(), kShortStringMax);
+    EXPECT_EQ(PadLeft("x", 300, ' ').size(), kShortStringMax);
+    // One below the limit, on it and one above it.
+    EXPECT_EQ(PadRight("x", kShortStringMax - 1, ' ').size(), kShortStringMax - 1);
+    EXPECT_EQ(PadRight("x", kShortStringMax, ' ').size(), kShortStringMax);
+    EXPECT_EQ(PadRight("x", kShortStringMax + 1, ' ').size(), kShortStringMax);
     EXPECT_EQ(ReplicateStr("ab", 3), "ababab");
     EXPECT_EQ(ReplicateStr("ab", 200).size(), kShortStringMax);
+    EXPECT_EQ(ReplicateStr("ab", 127).size(), 254u);
+    EXPECT_EQ(ReplicateStr("ab", 128).size(), kShortStringMax);  // cut inside the last copy
     EXPECT_EQ(ReplicateStr("ab", 0), "");
     EXPECT_EQ(StrLeft("books", 2), "bo");
     EXPECT_EQ(StrRight("books", 2), "ks");
     EXPECT_EQ(StrRight("books", 9), "books");
+    EXPECT_EQ(StrLeft("books", 9), "books");
+    EXPECT_EQ(StrLeft("books", 0), "");
+    EXPECT_EQ(StrRight("books", 0), "");
     // LastPos gives the 1-based position of the last match, so 'o' in "books" is 3.
     EXPECT_EQ(LastPos("o", "books"), 3u);
     EXPECT_EQ(LastPos("x", "books"), 0u);
+    // A longer match is reported at its first character.
+    EXPECT_EQ(LastPos("oo", "books"), 2u);
+    EXPECT_EQ(LastPos("ab", "abcab"), 4u);
+    EXPECT_EQ(LastPos("books!", "books"), 0u);
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
 }
 
@@ -45,6 +60,9 @@
         {"say \"\"hi\"\"", "say \"hi\""},
         {"\"\"''", "\"'"},
         {"plain", "plain"},
+        {"It's", "It's"},
+        {"'\"'", "'\"'"},              // alternating quotes form no pair
+        {"\"\"\"\"\"", "\"\"\""},  // five give three
     };
     for (const auto& c : cases) EXPECT_EQ(UndoubleQuotes(c.in), c.out) << c.in;
 }
@@ -62,14 +80,34 @@
     std::strcpy(s, "xxxx");
     TrimCharBoth(s, 'x');
     EXPECT_STREQ(s, "");
+    // The one-sided trims also empty a buffer that holds only the trimmed character.
+    std::strcpy(s, "xxxx");
+    TrimCharLeft(s, 'x');
+    EXPECT_STREQ(s, "");
+    std::strcpy(s, "xxxx");
+    TrimCharRight(s, 'x');
+    EXPECT_STREQ(s, "");
+    // A match inside the text stays, and a second trim finds nothing more to remove.
+    std::strcpy(s, "xaxbx");
+    TrimCharBoth(s, 'x');
+    EXPECT_STREQ(s, "axb");
+    TrimCharBoth(s, 'x');
+    EXPECT_STREQ(s, "axb");
 }
 
 TEST(NulStrings, SearchCountAndReplace) {
     EXPECT_EQ(StrPosition("c", "abcabc"), 3u);
     EXPECT_EQ(StrPosition("z", "abc"), 0u);
+    EXPECT_EQ(StrPosition("bc", "abcabc"), 2u);
+    EXPECT_EQ(StrPosition("abc", "abc"), 1u);
+    EXPECT_EQ(StrPosition("abcd", "abc"), 0u);
+    EXPECT_EQ(StrPosition("aab", "aaab"), 2u);  // restarts inside a partial match
     // An empty pattern is found nowhere and counted zero times.
     EXPECT_EQ(StrPosition("", "abc"), 0u);
     EXPECT_EQ(StrCountOf("aa", "aaaaa"), 2u);  // non-overlapping
+    EXPECT_EQ(StrCountOf("aba", "ababa"), 1u);
+    EXPECT_EQ(StrCountOf("ab", "abcab"), 2u);
+    EXPECT_EQ(StrCountOf("z", "abc"), 0u);
     EXPECT_EQ(StrCountOf("", "abc"), 0u);
 
     // Replacement runs left to right without overlap, so "aa" in "aaa" yields "ba", and an empty
@@ -86,15 +124,26 @@
         {"q", "r", "abc", "abc"},
         {"ab", "ab", "abab", "abab"},
         {"", "x", "abc", "abc"},
+        {"a", "aa", "aba", "aabaa"},  // inserted text is not searched again
+        {"aab", "x", "aaab", "ax"},   // the match starts inside a partial one
+        {"ab", "", "abab", ""},
+        {"abcd", "x", "abc", "abc"},
     };
     for (const auto& c : cases) {
         const std::size_t length = ReplacedLength(c.oldSub, c.newSub, c.s);
         EXPECT_EQ(length, std::strlen(c.out)) << c.s;
-        // The destination is sized from ReplacedLength plus one and prefilled with '#'. A missing
-        // terminator or a length that is off by one then shows up in the string compare.
-        std::string dest(length + 1, '#');
+        // Every occurrence that StrCountOf counts trades the old substring for the new one.
+        const std::size_t count = StrCountOf(c.oldSub, c.s);
+        EXPECT_EQ(length + count * std::strlen(c.oldSub),
+                  std::strlen(c.s) + count * std::strlen(c.newSub))
+            << c.s;
+        // The destination is sized from ReplacedLength plus one, followed by one guard byte, and
+        // prefilled with '#'. A missing terminator or a length that is off by one then shows up in
+        // the string compare, and a write just past the terminator shows up in the guard.
+        std::string dest(length + 2, '#');
         ReplaceAll(c.oldSub, c.newSub, c.s, dest.data());
         EXPECT_STREQ(dest.c_str(), c.out) << c.s;
+        EXPECT_EQ(dest[length + 1], '#') << c.s;
     }
 }
 
@@ -106,6 +155,17 @@
     ZeroFill(block, 1000);
     EXPECT_EQ(block[254], 0);
     EXPECT_EQ(block[255], 'x');
+
+    // Up to that limit the count is exact, and the bytes after it are left alone.
+    const std::size_t counts[] = {0, 1, 254, 255, 256};
+    for (const std::size_t count : counts) {
+        std::memset(block, 'x', sizeof block);
+        ZeroFill(block, count);
+        const std::size_t cleared = count < 255 ? count : 255;
+        for (std::size_t i = 0; i < sizeof block; ++i) {
+            EXPECT_EQ(block[i], i < cleared ? '\0' : 'x') << "count " << count << ", byte " << i;
+        }
+    }
 }
 
 TEST(CharacterClasses, LexerClassesAndCase) {
@@ -121,15 +181,35 @@
     EXPECT_FALSE(IsIdentChar('.'));
     EXPECT_TRUE(IsDigitChar('9'));
     EXPECT_FALSE(IsDigitChar('a'));
+    for (int b = 129; b <= 254; ++b) EXPECT_TRUE(IsIdentStartChar(static_cast<char>(b))) << b;
+    // Of all 256 byte values, the digits are '0' to '9'.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsDigitChar(static_cast<char>(b)), b >= '0' && b <= '9') << b;
+    }
 
     EXPECT_EQ(UpperCaseChar('a'), 'A');
     EXPECT_EQ(UpperCaseChar('\xE9'), '\xC9');  // e acute
     EXPECT_EQ(UpperCaseChar('\xF7'), '\xF7');  // division sign has no case
     EXPECT_EQ(UpperCaseChar('\xFF'), '\x9F');  // y diaeresis
+    // The other accented letters lie 0x20 above their capitals.
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        if (b == 0xF7) continue;  // the division sign, checked above
+        EXPECT_EQ(UpperCaseChar(static_cast<char>(b)), static_cast<char>(b - 0x20)) << b;
+    }
+    // The neighbours of the ASCII letter ranges are no letters.
+    for (const char c : {'@', '[', '`', '{'}) EXPECT_EQ(UpperCaseChar(c), c);
     // The whole texts are compared case-folded, so a prefix does not match.
     EXPECT_TRUE(SameTextIgnoreCase("Books.DAT", "books.dat"));
     EXPECT_FALSE(SameTextIgnoreCase("books", "book"));
+    EXPECT_FALSE(SameTextIgnoreCase("book", "books"));
+    // Accented letters fold too; the division and multiplication signs stay distinct.
+    EXPECT_TRUE(SameTextIgnoreCase("\xE9t\xE9", "\xC9T\xC9"));
+    EXPECT_FALSE(SameTextIgnoreCase("\xF7", "\xD7"));
     EXPECT_EQ(TrimBlanks(" \t books \r\n"), "books");
+    // Control characters count as blanks, and blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks("\x01\x1F" "books\x0B"), "books");
+    EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 TEST(MinMax, TypedHelpers) {
@@ -139,11 +219,17 @@
     EXPECT_EQ(MinSmallInt(-32768, 0), -32768);
     EXPECT_EQ(MaxLargeInt(INT64_MAX, 0), INT64_MAX);
     EXPECT_EQ(MinFloat(0.5, -0.5), -0.5);
+    EXPECT_EQ(MinWord(65535, 1), 1);
+    EXPECT_EQ(MaxSmallInt(-32768, 0), 0);
+    EXPECT_EQ(MinLargeInt(INT64_MIN, 0), INT64_MIN);
+    EXPECT_EQ(MaxFloat(0.5, -0.5), 0.5);
     // MaxByte compares only the low bytes of its arguments, yet it returns the chosen argument
     // whole.
     EXPECT_EQ(MaxByte(0x1FF, 0x10), 0x1FF);   // low bytes 0xFF > 0x10
     EXPECT_EQ(MaxByte(0x101, 0x02), 0x02);    // 0x01 < 0x02
     EXPECT_EQ(MaxByte(0x105, 0x205), 0x205);  // tie: the second
+    EXPECT_EQ(MaxByte(0x10, 0x1FF), 0x1FF);   // 0x10 < 0xFF
+    EXPECT_EQ(MaxByte(-1, 0x7F), -1);         // low byte of -1 is 0xFF
 }
 
 }  // namespace
